Several checks in the tutorial screen test run over a group of controls inside one slot. When one fails, the slot stops there, and the message often does not say which control was wrong. Coverage is also thin in places: the light yellow background is confirmed on screen for one picture box, and the dependence on master for one box inside it. Report box containers, panel positions, pictures and visibility inside master separately for each box, covering every picture box where containers and pictures are concerned. Tab order and menu failures should name the entry. Keep all present checks.

The weakness is in how the slots report. boxesSitInTheirContainers walks a table of pairs and calls QCOMPARE on w->control(box)->parentWidget() inside a range-for. QCOMPARE prints the text of its arguments, so a failure mentions the variable box and not its value. It also returns from the slot, so the remaining pairs and all the geometry checks below them are not run.

The geometry loops have the same problem. If pulse1 were one pixel off, the message would show two rectangles for w->control(panel)->geometry() and master, and I would have to work out which of five panels was meant. If two panels were off, I would learn about the second only after fixing the first.

Qt Test already has a remedy, which is data-driven slots. Each box becomes a row named after itself, a failure carries that name, and the other rows still run. I considered keeping the loops and switching to QVERIFY2 with the name as the message. That names the culprit but still stops at the first failure, and it loses the actual and expected values that QCOMPARE prints. For checks that are independent per box, rows are better.

For containers I keep the nine nested pairs as they are and turn them into rows. I also include the eleven picture boxes that lie directly on the screen, with an empty container standing for the surface. Today nothing checks the parent of those eleven directly. Each row checks two things: that the stored container is the expected one, and that the widget's parent is the client of that container, or the surface when the container is empty. Checking both tells a wrong description apart from a window that builds a correct description wrongly.

Take title as an example. The present loop compares its parent with the client of vein1, and a mismatch gives a message that does not contain the word title. In the new form the row is called title, its container column is vein1, and the same comparison runs under that name. For master the container column is empty, so the expected parent is w->surface(), a case that the present table does not contain.

The geometry moves into its own slot with a margin in twips per panel. For vein1 the margin is 120, and twipsToPixels(120) gives 8. Since master's top is at pixel 16, the panel has to start at pixel 8. For pulse1 the margin is 0, and the row also requires the whole rectangle to equal master's, so the strict equality of the present second loop is kept. The check of master's own absolute rectangle stays at the end of the slot and therefore runs with every row.

The walk down the stack in panelAreaStacksInStoredOrder stays a loop. Its steps depend on each other, because each hidden box uncovers the next one, and its QCOMPARE already prints the name of the panel that is seen. What it lacks is a link to its own comment. The comment says the names are in stored order, but the list is written by hand and never compared with the description. I collect the picture boxes with an empty container in the order of the description and expect the ten names followed by master. Then the hand-written list cannot drift away from the data.

The end of that slot shows that a box inside master is seen only while master is visible, but it tries resistance3 alone. Five boxes lie in master, so I make this a slot with five rows. Each row hides the title card and whatever visiblePanels returns, confirms that master is what is seen, and then shows its own box. For flow1 the expected sequence is flow1, then "(screen)" once master is hidden, then flow1 again when master returns.

The middle step also checks that controlVisible still answers true for the box while master is hidden. ControlProperties documents this as the Visible property and not as whether the control is seen, and hiding a parent widget in Qt does not hide its children explicitly. Showing master again verifies the same thing from the other side, since the box must reappear without being asked to.

For the pictures, the present slot reads file name, kind and back colour from the description in a loop, then looks at a single client, flow1, for the light yellow on screen. I give each of the nineteen boxes a row that states whether its picture is placeable. The thirteen enhanced ones are also compared on screen with QColor(255, 255, 192). I do not require every box to have a loaded picture, because Picture::load may return nullptr for a picture the program does not hold yet. That requirement stays with the title card, where the slot already makes it.

A hand-written table has a known risk: someone stores a new box and forgets the row. So the counts of 6 placeable and 13 enhanced boxes stay, in a slot of their own that still walks the description. A twentieth box with a picture changes one of the counts, and a renamed box makes its row fail because describedControl finds nothing. The title and master checks stay in that slot as well, because they concern two particular boxes and not the whole group.

The tab order check is different, because position i only has meaning after sorting all the indices together. I keep it as one slot but sort pointers to the descriptions instead of bare integers. With a duplicate 5, the present code reports 6 expected and 5 found. The new message also names the control that carries that 5 at place 6. In the menu loop, the two QVERIFY calls on the action get its object name as their message, since the caption and name comparisons after the loop are not reached when one of them fails.

The cost is run time. Every row except those of the six placeable pictures opens its own Program, so the welcome screen and the tutorial are built several dozen times more than today. Sharing one window between rows would be faster, but the rows inside master change visibility, and the class comment promises that nothing carries over between slots. I prefer to keep that promise and extend the comment to rows. Should the cost ever matter, the container and geometry rows only read from the window and would be the first candidates for sharing.

Two small helpers support this. nameOf turns a std::string_view from the description into a QString, which clientOf until now spelled out itself. describedControl looks up a stored control by name and returns null if there is none, and each caller checks that with QVERIFY before using it. Everything else uses what the test already has: QFETCH and newRow from Qt Test, the visibility operations of properties(), and seenPanel for the hit test.

@@ -30,17 +30,33 @@
     return w->palette().color(role);
 }
 
+QString nameOf(std::string_view name)
+{
+    // A name or file name of the description as a QString, which Qt Test compares and prints.
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+const ControlDescription *describedControl(const QString &name)
+{
+    // The stored description of one of the tutorial's controls, or null when it holds no such name.
+    for (const ControlDescription &d : vascularFunctionCurvesDescription.controls) {
+        if (nameOf(d.name) == name)
+            return &d;
+    }
+    return nullptr;
+}
+
 QWidget *clientOf(const ScreenWindow *w, std::string_view box)
 {
     // Finds the drawing widget inside a box, named after the box with ".client" appended; for
     // "master" it looks for "master.client" among master's descendants. Boxes placed inside
     // another box have that client as their parent, not the box itself.
-    return w->control(box)->findChild<QWidget *>(QString::fromUtf8(box.data(), box.size()) + ".client");
+    return w->control(box)->findChild<QWidget *>(nameOf(box) + ".client");
 }
 } // namespace
 
-// Each slot makes its own Program, so no loaded screen, selection or visibility carries over from
-// one slot to the next.
+// Each slot, and each row of a data-driven slot, makes its own Program, so no loaded screen,
+// selection or visibility carries over from one to the next. Rows are named after their box.
 class TutorialScreenTest : public QObject
 {
     Q_OBJECT
@@ -49,9 +65,16 @@
     void opensWithTheTitleCardAndAnEmptySelection();
     void topicRowsKeepTheirBlanks();
     void openingTwiceLoadsOnce();
+    void boxesSitInTheirContainers_data();
     void boxesSitInTheirContainers();
+    void panelsCoverMaster_data();
+    void panelsCoverMaster();
     void panelAreaStacksInStoredOrder();
+    void boxesInsideMasterNeedMaster_data();
+    void boxesInsideMasterNeedMaster();
+    void panelsAreDrawnWithTheirPictures_data();
     void panelsAreDrawnWithTheirPictures();
+    void titleIsDrawnAndMasterIsPlain();
     void listAndLabelsLookAsDescribed();
     void tabOrderRunsWithoutGaps();
     void menuBarHasSixEntries();
@@ -140,10 +163,11 @@
     QCOMPARE(first->properties().listRows("basicList1").size(), 17);
 }
 
-void TutorialScreenTest::boxesSitInTheirContainers()
-{
-    Program p;
-    ScreenWindow *w = openTutorial(p);
+void TutorialScreenTest::boxesSitInTheirContainers_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("container");
+
     // Pairs of a box and the box whose client it lies in; resistance2 sits inside resistance1,
     // which itself sits inside master.
     const std::pair<const char *, const char *> nested[] = {
@@ -151,20 +175,58 @@
         {"resistance3", "master"}, {"resistance1", "master"}, {"resistance2", "resistance1"}, {"pressure1", "master"},
         {"flow1", "master"},
     };
+    for (const auto &[box, container] : nested)
+        QTest::newRow(box) << QString(box) << QString(container);
+    // The other eleven boxes lie on the screen itself, which an empty container stands for.
+    for (const char *box : {"vein1", "partitionb", "resistance2b", "reflection1b", "reflection3", "reflection2",
+                            "pulse1", "stress", "stenoses", "turbulence1", "master"})
+        QTest::newRow(box) << QString(box) << QString();
+}
+
+void TutorialScreenTest::boxesSitInTheirContainers()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, container);
+
+    const ControlDescription *d = describedControl(box);
+    QVERIFY(d);
+    QCOMPARE(nameOf(d->container), container);
+
+    Program p;
+    ScreenWindow *w = openTutorial(p);
     // Comparing with the client, not the box, catches a box attached to the outer box widget or
     // straight to the surface.
-    for (const auto &[box, container] : nested)
-        QCOMPARE(w->control(box)->parentWidget(), clientOf(w, container));
-    // The placeable panels reach 120 twips above and below master and cover it whole.
+    QWidget *expected = container.isEmpty() ? w->surface() : clientOf(w, container.toStdString());
+    QVERIFY(expected);
+    QCOMPARE(w->control(box.toStdString())->parentWidget(), expected);
+}
+
+void TutorialScreenTest::panelsCoverMaster_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("marginTwips");
+
+    // The placeable panels start 120 twips above master; the others take exactly its place.
+    for (const char *panel : {"vein1", "partitionb", "resistance2b", "reflection1b", "reflection3"})
+        QTest::newRow(panel) << QString(panel) << 120;
+    for (const char *panel : {"reflection2", "pulse1", "stress", "stenoses", "turbulence1"})
+        QTest::newRow(panel) << QString(panel) << 0;
+}
+
+void TutorialScreenTest::panelsCoverMaster()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, marginTwips);
+
+    Program p;
+    ScreenWindow *w = openTutorial(p);
     const QRect master = w->control("master")->geometry();
-    for (const char *panel : {"vein1", "partitionb", "resistance2b", "reflection1b", "reflection3"}) {
-        const QRect r = w->control(panel)->geometry();
-        QVERIFY(r.contains(master));
-        // 120 twips is 8 pixels at 15 twips per pixel.
-        QCOMPARE(master.top() - r.top(), twipsToPixels(120));
-    }
-    for (const char *panel : {"reflection2", "pulse1", "stress", "stenoses", "turbulence1"})
-        QCOMPARE(w->control(panel)->geometry(), master);
+    const QRect r = w->control(panel.toStdString())->geometry();
+    QVERIFY(r.contains(master));
+    // 120 twips is 8 pixels at 15 twips per pixel.
+    QCOMPARE(master.top() - r.top(), twipsToPixels(marginTwips));
+    if (marginTwips == 0)
+        QCOMPARE(r, master);
     // At 15 twips per pixel master lies at 336, 16 and is 561 by 393 pixels.
     QCOMPARE(master, QRect(twipsToPixels(5040), twipsToPixels(240), twipsToPixels(8415), twipsToPixels(5895)));
 }
@@ -176,6 +238,13 @@
     // Topmost first, in the order the boxes are stored in the description.
     const QStringList onScreen{"vein1",       "partitionb", "resistance2b", "reflection1b", "reflection3",
                                "reflection2", "pulse1",     "stress",       "stenoses",     "turbulence1"};
+    // The description must hold the boxes of the screen itself in this very order, master last.
+    QStringList stored;
+    for (const ControlDescription &d : vascularFunctionCurvesDescription.controls) {
+        if (d.kind == ControlKind::PictureBox && d.container.empty())
+            stored.append(nameOf(d.name));
+    }
+    QCOMPARE(stored, (onScreen + QStringList{"master"}));
     for (const QString &box : onScreen)
         w->properties().setControlVisible(box.toStdString(), true);
     // title lies inside vein1 and would cover it, so it is hidden before the walk down the stack.
@@ -187,37 +256,91 @@
     }
     // With all ten boxes hidden, only master remains in the panel area.
     QCOMPARE(seenPanel(w), QStringLiteral("master"));
+}
+
+void TutorialScreenTest::boxesInsideMasterNeedMaster_data()
+{
+    QTest::addColumn<QString>("box");
+
+    for (const char *box : {"flow1", "pressure1", "resistance1", "resistance3", "resistance4"})
+        QTest::newRow(box) << QString(box);
+}
+
+void TutorialScreenTest::boxesInsideMasterNeedMaster()
+{
+    QFETCH(QString, box);
+
+    Program p;
+    ScreenWindow *w = openTutorial(p);
+    // Clears the panel area down to master.
+    w->properties().setControlVisible("title", false);
+    for (const QString &panel : visiblePanels(w))
+        w->properties().setControlVisible(panel.toStdString(), false);
+    QCOMPARE(seenPanel(w), QStringLiteral("master"));
 
     // A box inside master is seen only while master is visible too.
-    w->properties().setControlVisible("resistance3", true);
-    QCOMPARE(seenPanel(w), QStringLiteral("resistance3"));
+    w->properties().setControlVisible(box.toStdString(), true);
+    QCOMPARE(seenPanel(w), box);
     w->properties().setControlVisible("master", false);
-    // Hiding master also hides resistance3 inside it, so nothing of the panel area is seen.
+    // Nothing of the panel area is seen now, though the box keeps its own Visible property.
     QCOMPARE(seenPanel(w), QStringLiteral("(screen)"));
+    QVERIFY(w->properties().controlVisible(box.toStdString()));
+    // So the box comes back together with master.
+    w->properties().setControlVisible("master", true);
+    QCOMPARE(seenPanel(w), box);
+}
+
+void TutorialScreenTest::panelsAreDrawnWithTheirPictures_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("placeable");
+
+    for (const char *box : {"title", "vein1", "partitionb", "resistance2b", "reflection1b", "reflection3"})
+        QTest::newRow(box) << QString(box) << true;
+    for (const char *box : {"flow1", "pressure1", "resistance1", "resistance2", "resistance3", "resistance4",
+                            "turbulence1", "stenoses", "stress", "partition", "pulse1", "reflection1", "reflection2"})
+        QTest::newRow(box) << QString(box) << false;
 }
 
 void TutorialScreenTest::panelsAreDrawnWithTheirPictures()
 {
-    // Checks the static description rather than a window: each picture box other than master names
-    // an svg file built from the screen name and its own name.
+    QFETCH(QString, box);
+    QFETCH(bool, placeable);
+
+    // Each picture box other than master names an svg file built from the screen name and its own.
+    const ControlDescription *d = describedControl(box);
+    QVERIFY(d);
+    QCOMPARE(d->kind, ControlKind::PictureBox);
+    QCOMPARE(nameOf(d->picture.file), QStringLiteral("VascularFunctionCurves.%1.svg").arg(box));
+    // Placeable pictures fill their box and need no back colour; every other box must be an
+    // enhanced metafile on light yellow.
+    if (placeable) {
+        QCOMPARE(d->picture.kind, PictureKind::PlaceableMetafile);
+        QVERIFY(!d->backColor.has_value());
+        return;
+    }
+    QCOMPARE(d->picture.kind, PictureKind::EnhancedMetafile);
+    QCOMPARE(d->backColor, std::optional<Colour>(colours::lightYellow));
+
+    Program p;
+    // colours::lightYellow appears on screen as 255, 255, 192.
+    QCOMPARE(backOf(clientOf(openTutorial(p), box.toStdString())), QColor(255, 255, 192));
+}
+
+void TutorialScreenTest::titleIsDrawnAndMasterIsPlain()
+{
+    // Counts the stored boxes, so that a box added to the description without a row in
+    // panelsAreDrawnWithTheirPictures is noticed.
     const auto controls = vascularFunctionCurvesDescription.controls;
     int placeable = 0, enhanced = 0;
     for (const ControlDescription &d : controls) {
         // master carries no picture, as the window check at the end of this slot confirms.
         if (d.kind != ControlKind::PictureBox || d.name == "master")
             continue;
-        QCOMPARE(QString::fromUtf8(d.picture.file.data(), d.picture.file.size()),
-                 QStringLiteral("VascularFunctionCurves.%1.svg").arg(QString::fromUtf8(d.name.data(), d.name.size())));
-        // Placeable pictures fill their box and need no back colour; every other box must be an
-        // enhanced metafile on light yellow.
-        if (d.picture.kind == PictureKind::PlaceableMetafile) {
+        if (d.picture.kind == PictureKind::PlaceableMetafile)
             ++placeable;
-            QVERIFY(!d.backColor.has_value());
-        } else {
+        else
             ++enhanced;
-            QCOMPARE(d.picture.kind, PictureKind::EnhancedMetafile);
-            QCOMPARE(d.backColor, std::optional<Colour>(colours::lightYellow));
-        }
     }
     // 6 placeable and 13 enhanced boxes make 19 picture boxes besides master.
     QCOMPARE(placeable, 6);
@@ -225,8 +348,6 @@
 
     Program p;
     ScreenWindow *w = openTutorial(p);
-    // colours::lightYellow appears on screen as 255, 255, 192.
-    QCOMPARE(backOf(clientOf(w, "flow1")), QColor(255, 255, 192));
     QCOMPARE(backOf(clientOf(w, "master")), QColor(0, 0, 255));
     auto *title = static_cast<PictureSurface *>(clientOf(w, "title"));
     QVERIFY2(title->picture(), "the title card is among the program's pictures");
@@ -273,16 +394,22 @@
 
 void TutorialScreenTest::tabOrderRunsWithoutGaps()
 {
-    // Collects every control's tab index; sorted, entry i must equal i, so the indices run 0 to 23
+    // Sorts the controls by tab index; control i must then have index i, so the indices run 0 to 23
     // with no gap or duplicate. A duplicate 5, for example, would put 5 at position 6 and fail
-    // there.
-    std::vector<int> indices;
+    // there, naming the control found at that position.
+    std::vector<const ControlDescription *> byTab;
     for (const ControlDescription &d : vascularFunctionCurvesDescription.controls)
-        indices.push_back(d.tabIndex);
-    std::sort(indices.begin(), indices.end());
-    for (size_t i = 0; i < indices.size(); ++i)
-        QCOMPARE(indices[i], int(i));
-    QCOMPARE(indices.size(), size_t(24));
+        byTab.push_back(&d);
+    std::sort(byTab.begin(), byTab.end(),
+              [](const ControlDescription *a, const ControlDescription *b) { return a->tabIndex < b->tabIndex; });
+    for (size_t i = 0; i < byTab.size(); ++i) {
+        const QString found = QStringLiteral("%1 has tab index %2 at position %3")
+                                  .arg(nameOf(byTab[i]->name))
+                                  .arg(byTab[i]->tabIndex)
+                                  .arg(int(i));
+        QVERIFY2(byTab[i]->tabIndex == int(i), qPrintable(found));
+    }
+    QCOMPARE(byTab.size(), size_t(24));
 }
 
 void TutorialScreenTest::menuBarHasSixEntries()
@@ -295,8 +422,8 @@
     for (QAction *a : w->menuBar()->actions()) {
         captions.append(a->text());
         names.append(a->objectName());
-        QVERIFY(a->isVisible() && a->isEnabled());
-        QVERIFY(!a->menu());
+        QVERIFY2(a->isVisible() && a->isEnabled(), qPrintable(a->objectName()));
+        QVERIFY2(!a->menu(), qPrintable(a->objectName()));
     }
     // Six entries in this order; CloseTutorial appears only in the tutorial's bar, not in the
     // welcome screen's five.
